The startup tests for a missing or damaged GOTHIC.FNT stop at the title screen. They check that the run gets that far and that the name has enough yellow pixels in the bitmap font's box, so a program that draws this title and then gets stuck would still pass. Extend them so that a run without a usable font must also answer Enter and the OK button as usual, ignore a wrong key and a near miss, and quit normally. Cover an empty font file too, and make sure the results come from the font's bytes rather than from copying the data directory.

The promise behind these tests is that a bad font file does not stop the run. What they check is narrower. Both the missing-font test and the font half of the damaged-file test run the script "wait 50\n", expect exit code 3, and count yellow pixels in the box x 80 to 135, y 100 to 107. The comment above the damaged fonts says "the title in the bitmap font, and on", but nothing checks the "and on".

Exit code 3 says less than it seems to. The headless host ends a run with status 3 when its script is used up, wherever the program happens to be at that moment. After 50 polls with no input, that is the title screen. So a 3 here means that the program is still polling; it does not mean that the program can be used.

Take a program that falls back to the bitmap font but then never reads the keyboard properly, because the font error is left pending somewhere. Under the present lines it ends with 3, has more than 40 yellow pixels in the box, and passes. If it is instead given "key 13\nwait 20\n" and asked whether the title has gone, LeftTitle gives false where true is expected, and the test fails. That is the failure I want these tests to catch.

The pixel count is also weaker than it looks. It asks for more than 40 pixels of colour 14 in a small box, and a larger or different lettering crossing the same box could also reach that number. The missing-font test partly guards against this with its check that (80, 120) is 0, but the damaged-font loop has no such check. I want both to use the same criteria, and I also want the title to differ from the one drawn with the build's own data. That last comparison needs no knowledge of where the gothic letters fall.

The two tests already repeat the same nested loop, and every new expectation would have to be repeated as well. So I put the count in one helper, BitmapNamePixels, and the whole list of expectations in another, ExpectRunsInBitmapFont, which takes the RunOptions. The harness does have a Count function for rectangles, but its declaration does not say whether the far edges are included. The existing bounds are exact, so I keep the loop as it is rather than risk shifting the box by a pixel.

For leaving the title I use four short scripts, each run from a fresh start, because a screen can only be judged at the end of a run. Key 65 must leave the title standing and key 13 must leave it. A left press at (270, 340) must do nothing, and one at (300, 340) must leave it. The hit area is x 271 to 329 and y 330 to 348, so the first point lies one pixel outside the left side and the second is well inside. This also pins down that the button does not move when the name is drawn in another font. I expect that to hold because the hit area is probably fixed and not derived from the text's size.

All four scripts still end with 3, since none of them quits. The true end is a separate run: PastTitle() leaves the title by Enter, and Click(20, 473) presses the "(Slut)" item on the menu row. That run must return 0. The code 0 can only come from the program ending by itself, so it covers the working screen and the menu together without any new pixel positions that I would have to guess.

I considered only lengthening the script in the existing tests, for example by adding Enter after the wait. That would lose the title, because the screen is kept only from the end of the run, and the bitmap name could no longer be checked. Separate runs cost a little time but keep each statement about one state. Seven runs per font case is acceptable for a headless program that has no clock.

For the damaged files I add an empty GOTHIC.FNT beside the four bytes "PK\x08\x08" and the 13000 bytes of 0x7F. An empty file is what an interrupted copy may leave behind. It differs from a missing one because opening it succeeds, and it differs from the four-byte file because there is not even a start to recognise. The file already expects a four-byte stub to be treated as a missing font, so an empty one should probably take the same way.

Once the expectations sit in a helper, a failure is reported at a line inside the helper, which does not say which file was in use. I therefore add a SCOPED_TRACE with the size in bytes to the damaged loop: 0, 4 or 13000 identifies the case at once. The four scripts print themselves on failure for the same reason. The missing-font test makes only one call to the helper, so it needs no trace.

One doubt remains about the damaged cases: they run in a copy of the data directory, so a fault in the copying could produce the same fallback as a bad font. A control test settles this. It writes the font's own bytes into such a copy and expects exactly the title that the build's directory gives. It first asserts that the bytes are not empty, since otherwise the control would prove nothing.

The existing checks all survive: exit code 3, more than 40 yellow pixels, and 0 at (80, 120), which now applies to the damaged fonts too. The driver half of the damaged-file test keeps its own expectations, because a bad driver is meant to stop the run. The opening comment should also say what a bad font costs and how far the run must still get, so that a reader knows why these tests go past the title.

@@ -2,7 +2,8 @@
  * Drives the program through whole runs from event scripts and judges each by its exit code,
  * console lines and a few pixels of the screen left at the end. The title tests look for what gets
  * past the first screen. The startup tests swap the data directory for an empty, partial or
- * damaged one: a bad driver file must stop the run, a bad font file must not.
+ * damaged one: a bad driver file must stop the run, a bad font file must not. It costs the title
+ * its lettering only, and the run goes on through the working screen to a normal end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 std::string PressAt(int x, int y, const std::string& button = "left") {
   return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 5\npress " + button +
          "\nwait 20\nrelease " + button + "\nwait 20\n";
+}
+
+// How many pixels are yellow where the title has "Malerik" in the bitmap font at size 1, 8 x 8.
+// The box is seven letters of 8 pixels, x 80 to 135, and one letter high, y 100 to 107.
+int BitmapNamePixels(const RunResult& r) {
+  int yellow = 0;
+  for (int y = 100; y < 108; ++y) {
+    for (int x = 80; x < 136; ++x) yellow += r.At(x, y) == 14;
+  }
+  return yellow;
 }
 
 TEST(TitleScreen, OkButtonAnswersInsideItsHitAreaOnly) {
@@ -75,6 +86,34 @@
   EXPECT_EQ(r.console[0], "Grafikfejl: Graphics hardware not detected");
 }
 
+// What a run without a usable font file must do: draw the name in the bitmap font, answer on the
+// title as it always does, and go on to the working screen and a normal end.
+void ExpectRunsInBitmapFont(const RunOptions& o) {
+  RunResult title = RunScript("wait 50\n", o);
+  EXPECT_EQ(title.exitCode, 3);
+  EXPECT_GT(BitmapNamePixels(title), 40);
+  EXPECT_EQ(title.At(80, 120), 0);  // nothing of the name below its one row of letters
+  EXPECT_FALSE(LeftTitle(title));
+  // The build's own font gives another title, so the name above is not its lettering.
+  EXPECT_FALSE(title.screen == RunScript("wait 50\n").screen);
+
+  // Another key and a press one pixel left of the button stay; Enter and the button leave.
+  const struct Case {
+    std::string script;
+    bool leaves;
+  } cases[] = {{"key 65\nwait 20\n", false},
+               {"key 13\nwait 20\n", true},
+               {PressAt(270, 340), false},
+               {PressAt(300, 340), true}};
+  for (const Case& c : cases) {
+    RunResult r = RunScript(c.script, o);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(LeftTitle(r), c.leaves) << c.script;
+  }
+  // "(Slut)" on the menu row: only the program itself ends a run with 0.
+  EXPECT_EQ(RunScript(PastTitle() + Click(20, 473), o).exitCode, 0);
+}
+
 TEST(Startup, MissingFontFileDrawsTheNameInTheBitmapFont) {
   fs::path data = TempDir();
   fs::create_directories(data / "grafik");
@@ -82,15 +121,7 @@
   fs::copy_file(fs::path(MALERIK_BUILD_DIR) / "data/grafik/VGA.DRV", data / "grafik/VGA.DRV");
   RunOptions o;
   o.dataDir = data;
-  RunResult r = RunScript("wait 50\n", o);
-  EXPECT_EQ(r.exitCode, 3);
-  // The box is seven letters of 8 pixels, x 80 to 135, and one letter high, y 100 to 107.
-  int yellow = 0;
-  for (int y = 100; y < 108; ++y) {
-    for (int x = 80; x < 136; ++x) yellow += r.At(x, y) == 14;
-  }
-  EXPECT_GT(yellow, 40);  // "Malerik" at size 1, 8 x 8
-  EXPECT_EQ(r.At(80, 120), 0);
+  ExpectRunsInBitmapFont(o);
 }
 
 }  // namespace
@@ -107,6 +138,18 @@
   return data;
 }
 
+// The control for the damaged files below: with the font's own bytes written into it, a copied
+// directory draws the build's title, so what goes wrong there comes from the bytes put in.
+TEST(Startup, CopiedDataDrawsTheSameTitle) {
+  const std::string font = ReadText(fs::path(MALERIK_BUILD_DIR) / "data/grafik/GOTHIC.FNT");
+  ASSERT_FALSE(font.empty());
+  RunOptions o;
+  o.dataDir = DataWith("GOTHIC.FNT", font);
+  RunResult r = RunScript("wait 50\n", o);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(r.screen == RunScript("wait 50\n").screen);
+}
+
 TEST(Startup, DamagedDriverOrFontFiles) {
   RunOptions o;
   // An empty file, one cut off inside its palette line and one of plain rubbish must all give the
@@ -121,15 +164,11 @@
     EXPECT_EQ(r.console[0], "Grafikfejl: Invalid device driver file (VGA.DRV)");
   }
   // A damaged font is as good as a missing one: the title in the bitmap font, and on.
-  for (const std::string& bytes : {std::string("PK\x08\x08"), std::string(13000, '\x7F')}) {
+  for (const std::string& bytes :
+       {std::string(), std::string("PK\x08\x08"), std::string(13000, '\x7F')}) {
+    SCOPED_TRACE("GOTHIC.FNT of " + std::to_string(bytes.size()) + " bytes");
     o.dataDir = DataWith("GOTHIC.FNT", bytes);
-    RunResult r = RunScript("wait 50\n", o);
-    EXPECT_EQ(r.exitCode, 3);
-    int yellow = 0;
-    for (int y = 100; y < 108; ++y) {
-      for (int x = 80; x < 136; ++x) yellow += r.At(x, y) == 14;
-    }
-    EXPECT_GT(yellow, 40);
+    ExpectRunsInBitmapFont(o);
   }
 }
 
